The View fixture starts at origin (0, 0) and zoom 1, where a pixel is one map unit. The ordinary vertex insertion, hit, polygon drawing and dragging tests therefore pass even if an origin is ignored or swapped, or if a pixel tolerance is taken as map units. Please cover those operations in panned and zoomed views as well, both zoomed out and zoomed in. A shape lying under the same pixels should be hit, edited and drawn the same way. This matters because users rarely work at origin zero and zoom one.

The fixture holds the view in three members, x0, y0 and zoom, which start at 0, 0 and 1. Its comment spells out the result: device (px, py) is map (px, 100 - py), so device (30, 91) is map (30, 9). That is convenient for reading the tests, but in this view the origin contributes nothing to the transform and the zoom is a factor of one.

This leaves a blind spot. Code that forgets to add the origin, adds the y origin to x, or divides by the zoom where it should multiply gives the right answer at (0, 0) and 1. The same holds for a tolerance: a snap distance of 3 pixels and one of 3 map units are the same length there. A test in this view can pin down the flipped y axis, but not the other two parts of the mapping.

The random-points test does look through a different view, one so close that the shapes are cut to the window. It is about clipping and hitting very large rows, though. It is not a substitute for small shapes whose expected pixels and vertices I can state exactly, and its comment speaks of hits only, not of insertion, drawing or dragging.

The expected behaviour is well defined. CMapObject documents the map point under a device point as x times the zoom plus the x origin, and view height minus y times the zoom plus the y origin. CMapPointList describes its tolerance as half the pen width plus the snap distance, in map units, so the pixel amount has to be scaled by the zoom. Nothing I want to check about the transform goes beyond those two statements.

My approach is to keep every shape under the same pixels and move the view beneath it. A small helper, MapAt, gives the map point under a pixel in the current view, and Show puts the view at one of two placements. Each test builds its vertices with MapAt and then asks the same kind of pixel questions as at zoom 1. The pixel answers must not change, and a stored vertex must equal MapAt of the cursor.

I could instead loop the existing tests over several views. That would replace their literal map coordinates with computed ones, and those literals are useful because they check the simple view without any helper. Separate tests leave the present checks exactly as they are, and a failure then says directly that the origin or the zoom is at fault.

The placements need some care. The first has origin (100, -40) and zoom 2, the second has origin (-30, 500) and zoom 0.25. The x and y origins differ in both, so swapping them moves the shape. Both zooms are powers of two and the origins are whole numbers, so every coordinate is exact in binary and vertices can be compared with EXPECT_EQ without a tolerance.

Both directions of zoom are needed, because an unscaled tolerance errs in opposite ways. Take a click at device (30, 92), two pixels below a bottom edge drawn at row 90. At origin (0, 0) and zoom 1 this is map (30, 8) against an edge at y = 10, so the distance is 2 whether it is counted in pixels or in units. At the first placement the click is map (160, -24) and the edge lies at y = -20, which is 4 units away. A tolerance of 3 unscaled units misses it, while 3 pixels, or 6 units, reaches it.

The opposite case is a click at device (30, 60), ten pixels from a top edge at row 50. In the second placement it is map (-22.5, 510) and the edge lies at y = 512.5, so the gap is only 2.5 units. An unscaled tolerance of 3 would insert a vertex there, while the correct one, 0.75 units plus probably a little for the default pen, refuses. The vertex count after this call confirms that the ring holds only the two insertions that should succeed.

For the hit tests I follow the two documented paths. A polygon without cached device points is hit nowhere, and once BuildDevicePoints has run it is hit inside its ring only. I probe five pixels inside one corner and five pixels outside each of the two edges that meet there, which catches a modest shift as well as a gross one. A polyline adds half its pen width only while it has no cached points. With a 10-pixel pen, 7 pixels off is then a hit and 10 pixels off is a miss, and after the build 7 pixels off misses while 3 pixels off still hits.

Each pass of the loop creates its own objects. Cached device points belong to the view they were built for, and reusing an object would mix the question of when a cache is rebuilt with the question of whether the transform is right. The drawing test also takes a new Surface per placement, so nothing painted in one view can satisfy a check in the other.

Drawing is checked by pixel colour: the brush inside the square, the pen on two of its edges, and white to the right of it and above it. If the origin were ignored at the first placement, the square spanning x from 120 to 200 would be drawn too far right to cover column 30 of a 100-pixel surface, and the brush check would fail. In the drag test, the tracking outline must still mark more than 50 pixels and vanish when it is drawn twice. Moving handle 2 to device (45, 25) must store MapAt(45, 25) and leave the other three vertices where they are.

MapAt could be accused of repeating the formula under test. It is written in the test from the documented mapping and does not call the program's own transform, so an error in the program still shows as a difference. It reads the height from client, whose bottom is 100, the same height that the fixture's comment uses.

When one of these checks fails, it has to be clear which view caused it, because both placements run the same statements. The two zooms are different, so tracing the zoom with SCOPED_TRACE is enough to identify the placement. The fixture still starts at origin (0, 0) and zoom 1, so a test that never calls Show keeps the view it has today.

@@ -57,6 +57,23 @@
     RECT client{0, 0, 100, 100};
     double x0 = 0, y0 = 0, zoom = 1;
     int m_nSnap = 0;
+
+    // Views away from (0, 0) and zoom 1, one zoomed out and one zoomed in. The x and y origins
+    // differ so that swapping them shows, and the zooms are powers of two so that every map
+    // coordinate is exact.
+    struct Placement {
+        double x, y, zoom;
+    };
+    static constexpr Placement kMoved[] = {{100, -40, 2}, {-30, 500, 0.25}};
+    void Show(const Placement& view)
+    {
+        x0 = view.x;
+        y0 = view.y;
+        zoom = view.zoom;
+    }
+    // The map point under device (px, py) in the current view. For example, device (10, 90) is map
+    // (120, -20) in the first moved view.
+    XY MapAt(int px, int py) const { return XY(x0 + px * zoom, y0 + (client.bottom - py) * zoom); }
 };
 }
 
@@ -230,6 +247,31 @@
     EXPECT_EQ(single.InsertVertex(10, 90, &x0, &y0, &zoom), 0);
 }
 
+TEST_F(View, InsertVertexFollowsTheOriginAndTheZoom)
+{
+    for (const Placement& view : kMoved) {
+        SCOPED_TRACE(view.zoom);
+        Show(view);
+        CMapPolygon polygon;
+        FillPoints(polygon, {MapAt(10, 90), MapAt(50, 90), MapAt(50, 50), MapAt(10, 50)});
+        EXPECT_TRUE(polygon.InsertVertex(10, 70, &x0, &y0, &zoom));
+        EXPECT_EQ(PointsOf(polygon).back(), MapAt(10, 70));
+        // Two pixels below the bottom edge are 4 map units at zoom 2, yet within the snap of 3
+        // pixels.
+        EXPECT_TRUE(polygon.InsertVertex(30, 92, &x0, &y0, &zoom));
+        EXPECT_EQ(PointsOf(polygon)[1], MapAt(30, 92));
+        // Ten pixels from the top edge are only 2.5 map units at zoom 0.25, yet beyond the snap.
+        EXPECT_FALSE(polygon.InsertVertex(30, 60, &x0, &y0, &zoom));
+        EXPECT_EQ(polygon.GetPointCount(), 6);
+
+        CMapPolyline line;
+        FillPoints(line, {MapAt(10, 90), MapAt(50, 90)});
+        EXPECT_FALSE(line.InsertVertex(58, 90, &x0, &y0, &zoom));
+        EXPECT_TRUE(line.InsertVertex(30, 88, &x0, &y0, &zoom));
+        EXPECT_EQ(PointsOf(line), (std::vector<XY>{MapAt(10, 90), MapAt(30, 88), MapAt(50, 90)}));
+    }
+}
+
 // ---------------------------------------------------------------- hit tests
 TEST_F(View, PolygonHitsOnlyInsideItsCachedRing)
 {
@@ -246,6 +288,22 @@
     EXPECT_FALSE(polygon.HitTest(70, 70, &x0, &y0, &zoom));
 }
 
+TEST_F(View, PolygonHitFollowsTheOriginAndTheZoom)
+{
+    for (const Placement& view : kMoved) {
+        SCOPED_TRACE(view.zoom);
+        Show(view);
+        CMapPolygon polygon;
+        FillPoints(polygon, {MapAt(10, 90), MapAt(50, 90), MapAt(50, 50), MapAt(10, 50)});
+        EXPECT_FALSE(polygon.HitTest(15, 85, &x0, &y0, &zoom));
+        polygon.BuildDevicePoints(nullptr, &client, &x0, &y0, &zoom);
+        // Five pixels inside the corner at (10, 90), then five pixels outside each of its edges.
+        EXPECT_TRUE(polygon.HitTest(15, 85, &x0, &y0, &zoom));
+        EXPECT_FALSE(polygon.HitTest(5, 85, &x0, &y0, &zoom));
+        EXPECT_FALSE(polygon.HitTest(15, 95, &x0, &y0, &zoom));
+    }
+}
+
 TEST_F(View, PolylineHitUsesThePenWidthOnlyWithoutCachedPoints)
 {
     CMapPolyline line;
@@ -258,6 +316,23 @@
     line.BuildDevicePoints(nullptr, &client, &x0, &y0, &zoom);
     EXPECT_FALSE(line.HitTest(50, 57, &x0, &y0, &zoom));
     EXPECT_TRUE(line.HitTest(50, 53, &x0, &y0, &zoom));
+}
+
+TEST_F(View, PolylineHitToleranceIsCountedInPixelsAtAnyZoom)
+{
+    for (const Placement& view : kMoved) {
+        SCOPED_TRACE(view.zoom);
+        Show(view);
+        CMapPolyline line;
+        FillPoints(line, {MapAt(10, 50), MapAt(90, 50)});
+        line.GetStyle()->SetPenWidth(10.0f);
+        // Half the pen (5) plus the snap distance (3) reaches 7 pixels but not 10.
+        EXPECT_TRUE(line.HitTest(50, 57, &x0, &y0, &zoom));
+        EXPECT_FALSE(line.HitTest(50, 60, &x0, &y0, &zoom));
+        line.BuildDevicePoints(nullptr, &client, &x0, &y0, &zoom);
+        EXPECT_FALSE(line.HitTest(50, 57, &x0, &y0, &zoom));
+        EXPECT_TRUE(line.HitTest(50, 53, &x0, &y0, &zoom));
+    }
 }
 
 // A polygon and a polyline of 10^6 random points seen so close that they are
@@ -473,6 +548,28 @@
     EXPECT_EQ(surface.dc.GetPixel(30, 30), RGB(255, 255, 255));
 }
 
+TEST_F(View, PolygonDrawingFollowsTheOriginAndTheZoom)
+{
+    for (const Placement& view : kMoved) {
+        SCOPED_TRACE(view.zoom);
+        Show(view);
+        CMapPolygon polygon;
+        FillPoints(polygon, {MapAt(10, 90), MapAt(50, 90), MapAt(50, 50), MapAt(10, 50)});
+        CMapStyle* style = polygon.GetStyle();
+        style->SetPenColor(RGB(255, 0, 0));
+        style->SetPenWidth(0.0f);
+        style->SetBrushStyle(MAPBRUSH_SOLID);
+        style->SetBrushColor(RGB(0, 0, 255));
+        Surface surface(100);
+        polygon.Draw(&surface.dc, &client, &x0, &y0, &zoom);
+        EXPECT_EQ(surface.dc.GetPixel(30, 70), RGB(0, 0, 255));
+        EXPECT_EQ(surface.dc.GetPixel(10, 70), RGB(255, 0, 0));
+        EXPECT_EQ(surface.dc.GetPixel(30, 50), RGB(255, 0, 0));
+        EXPECT_EQ(surface.dc.GetPixel(60, 70), RGB(255, 255, 255));
+        EXPECT_EQ(surface.dc.GetPixel(30, 30), RGB(255, 255, 255));
+    }
+}
+
 TEST_F(View, PolylineDrawsItsPenAlongTheChainOnly)
 {
     CMapPolyline line;
@@ -531,6 +628,28 @@
     polygon.MoveHandle(&surface.dc, 2, 45, 25, &x0, &y0, &zoom);
     EXPECT_EQ(pixels(), first);
     EXPECT_EQ(PointsOf(polygon)[2], XY(45, 75));
+}
+
+TEST_F(View, TrackingAndDraggingFollowTheOriginAndTheZoom)
+{
+    for (const Placement& view : kMoved) {
+        SCOPED_TRACE(view.zoom);
+        Show(view);
+        CMapPolygon polygon;
+        FillPoints(polygon, {MapAt(10, 90), MapAt(60, 85), MapAt(40, 30), MapAt(15, 60)});
+        polygon.BuildDevicePoints(nullptr, &client, &x0, &y0, &zoom);
+        Surface surface(100);
+        CGdiObject* oldBrush = surface.dc.SelectStockObject(NULL_BRUSH);
+        polygon.DrawTracking(&surface.dc, &client, &x0, &y0, &zoom);
+        EXPECT_GT(surface.CountNot(RGB(255, 255, 255)), 50);
+        polygon.DrawTracking(&surface.dc, &client, &x0, &y0, &zoom);
+        EXPECT_EQ(surface.CountNot(RGB(255, 255, 255)), 0);
+        surface.dc.SelectObject(oldBrush);
+        // The dragged vertex goes to the map point under the cursor and the others stay.
+        polygon.MoveHandle(&surface.dc, 2, 45, 25, &x0, &y0, &zoom);
+        EXPECT_EQ(PointsOf(polygon),
+                  (std::vector<XY>{MapAt(10, 90), MapAt(60, 85), MapAt(45, 25), MapAt(15, 60)}));
+    }
 }
 
 TEST_F(View, SelectedHandlesInvertSquaresAndTheActiveOneAgain)
